The CRC-32 tests leave part of the public interface unchecked. The kernels are only called directly with the initial value, although they exist so that a long input can be fed in pieces, and a kernel that ignored the running value it was given would pass that test. The CRC of a text and the single-byte step have no case at all. Please check the kernels from several running values, the byte step for all 256 byte values, and the text CRC against UTF-16 code units taken low byte first. The existing lengths, alignments and initial-value checks must stay.

The kernel test calls `updatePortable`, `update` and `clmul` with `kInitial` and compares the complemented result with `referenceCrc`. The first argument is therefore the same in every call. The comment above the test justifies this by saying that the files tested earlier carry running values. That argument only covers the kernel that the file reader actually uses, which is probably `update`. On a processor with carry-less multiply, `update` probably goes to that kernel, so `updatePortable` may never receive a carried value in any test.

The gap is easy to demonstrate. Suppose a kernel ignored `running` and always started from 0xFFFFFFFF. For length 0 it would return 0xFFFFFFFF, whose complement is 0, and `referenceCrc` of no bytes is also 0. The present assertion would accept it, and would accept it at every other length too. Starting from running value 1 with length 0, the right answer is 1, so the new comparison would fail at once on 0xFFFFFFFF.

The reference is what currently prevents this check. `referenceCrc` sets its own starting value to `~0u` and returns the complement, so it cannot say what a kernel should return from any other start. I split the bit loop out as `referenceUpdate`, which takes the running value and returns the new one without the final XOR. `referenceCrc` becomes a thin wrapper that starts from `~0u` and complements the result, so it returns the same values as before. The loop itself stays as it is, which matters because every expected value rests on it.

I considered cutting an input in two and feeding the halves through a kernel one after the other. That would exercise carried values, but a failure would not say which half went wrong, and the values carried would depend on random data. Comparing running value with running value is more direct, and the failure message can print the start. It also needs no complement on either side, because both the kernels and `referenceUpdate` work before the final XOR.

For the starting values I choose the initial one, zero, the lowest bit alone, the highest bit alone, and one mixed pattern. Keeping `kInitial` in the list preserves what the test checks today, since comparing two values and comparing their complements are the same test. Zero catches a kernel that mixes in an initial value by itself, and the single bits catch a running value that is folded in at the wrong position. This makes five times as many starting points for each length and offset. I therefore compute the expected value once per start, outside the kernel loop, instead of once per kernel as now.

`CCRC32::UpdateCRC32` is declared as one step of the byte-at-a-time CRC, so `referenceUpdate` over a single byte is exactly its yardstick. There are just 256 byte values, so I try them all from each of the same starts. Two results can be worked out by hand. Running value 1 with byte 1 gives 0, because the two low bits cancel and nothing is left to shift. Running value 0x80000000 with byte 0 gives 0x00800000, which is eight plain shifts without the polynomial.

`GetCRCFromString` promises the CRC of the UTF-16LE code units, two bytes per character. The expected bytes need a helper, `codeUnitBytes`, which appends `cell()` and then `row()` of each `QChar`. Building them this way states the byte order explicitly and does not depend on the byte order of the machine, as a cast of the string's memory would. The result is compared as `qint32`, because the function returns the CRC bits as a signed number.

The texts are chosen for the mistakes they reveal. Plain digits have a zero high byte throughout, so they catch a CRC over one byte per character. The text "\u0100\u00FF" must be read as the bytes 00 01 FF 00, so swapped bytes or a conversion to an 8-bit encoding give other input. A character outside the basic plane takes two code units, and both have to count. The last text has `CCRC32::kChunkSize + 1` units, so it holds more bytes than the file reader takes in one read. None of these is a failure, so I also expect that no message box appears.

I do not pin whether a text emits `Progress`, because the declaration does not settle that and a test should not invent a rule. The comment above the kernel test has to change, since it points to the files as the source of running values and the test now supplies its own. The assertion message gains the running value beside the length and the offset, so that a failure identifies the exact start.

@@ -12,12 +12,16 @@
 
 // The CRC-32 bit by bit, as the yardstick: each bit of a byte, lowest first, meets the running
 // value's lowest bit, which decides whether the polynomial goes in.
-static quint32 referenceCrc(QByteArrayView bytes) {
-    quint32 crc = ~0u;
+static quint32 referenceUpdate(quint32 crc, QByteArrayView bytes) {
     for (const char byte : bytes)
         for (int bit = 0; bit < 8; ++bit)
             crc = ((crc ^ (quint8(byte) >> bit)) & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    return ~crc;
+    return crc;
+}
+
+// The finished CRC of some bytes: from the initial value to the final XOR.
+static quint32 referenceCrc(QByteArrayView bytes) {
+    return ~referenceUpdate(~0u, bytes);
 }
 
 static QByteArray randomBytes(qsizetype size) {
@@ -26,6 +30,18 @@
     std::generate(bytes.begin(), bytes.end(), [] { return char(rng()); });
     return bytes;
 }
+
+// A text's UTF-16 code units as bytes, the low byte of each first.
+static QByteArray codeUnitBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text)
+        bytes.append(char(unit.cell())).append(char(unit.row()));
+    return bytes;
+}
+
+// Running values to start from: the initial one, zero, each end bit alone, and a mixed one.
+static constexpr quint32 kRunningValues[] = {crc32kernels::kInitial, 0u, 1u, 0x80000000u,
+                                             0x12345678u};
 
 // Call after call, a file's CRC, read in chunks of 32,767 but for a last piece of up to 32,768
 // (as the progress shows); or, unreadable (not created, not waited for), 0 and one box.
@@ -69,7 +85,30 @@
     EXPECT_FALSE(QFile::exists(fake.root() + "/no such.bin"));
 }
 
-// Every kernel at any alignment gives the bit-by-bit CRC (the files above carry running values).
+// A text gives the CRC of its UTF-16 code units, low byte first, and no box.
+TEST(Crc32, EveryTextGivesTheCrcOfItsCodeUnits) {
+    FakePlatform fake;
+    CCRC32 crc(fake.dialogs);
+    for (const QString& text :
+         {QStringLiteral("123456789"), QStringLiteral("\u0100\u00FF"), // a zero in either byte
+          QStringLiteral("\U0001F3AE"), QString(CCRC32::kChunkSize + 1, QChar(0x20AC))})
+        EXPECT_EQ(crc.GetCRCFromString(text), qint32(referenceCrc(codeUnitBytes(text))))
+            << text.left(9).toStdString();
+    EXPECT_EQ(boxLines(fake.dialogs), Lines{});
+}
+
+// The byte-at-a-time step gives the bit-by-bit running value for every byte.
+TEST(Crc32, TheByteStepAgreesWithTheReferenceForEveryByte) {
+    for (const quint32 running : kRunningValues)
+        for (int value = 0; value < 256; ++value) {
+            const char byte = char(value);
+            ASSERT_EQ(CCRC32::UpdateCRC32(running, quint8(value)),
+                      referenceUpdate(running, QByteArrayView(&byte, 1)))
+                << "running " << running << " byte " << value;
+        }
+}
+
+// Every kernel, at any alignment and from each running value, gives the bit-by-bit running value.
 TEST(Crc32Kernels, AgreeWithTheReferenceForEveryLengthAndAlignment) {
     const QByteArray data = randomBytes(4096 + 64);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
@@ -77,8 +116,11 @@
     const auto clmul = clmulAvailable() ? updateClmul : update; // only callable where available
     for (std::size_t length = 0; length <= 4096; length += (length < 300 ? 1 : 97))
         for (const qsizetype offset : {0, 1, 3, 8, 15})
-            for (const auto kernel : {updatePortable, update, clmul})
-                ASSERT_EQ(~kernel(kInitial, bytes + offset, length),
-                          referenceCrc(data.sliced(offset, qsizetype(length))))
-                    << "length " << length << " offset " << offset;
+            for (const quint32 running : kRunningValues) {
+                const quint32 expected =
+                    referenceUpdate(running, data.sliced(offset, qsizetype(length)));
+                for (const auto kernel : {updatePortable, update, clmul})
+                    ASSERT_EQ(kernel(running, bytes + offset, length), expected)
+                        << "length " << length << " offset " << offset << " running " << running;
+            }
 }
